Workbook parts can hold markup compatibility blocks: an AlternateContent element whose Choice branches each state which namespaces they require, plus a Fallback for readers that lack them. Today the part reader treats such a block inside the root element as unknown and skips it whole, so text or elements that a writer put there silently go missing.

Read these blocks as the standard intends: take the first Choice whose required namespaces all belong to the part's grammar, otherwise the Fallback, and treat its content as if it stood directly in the surrounding element. A root element of this kind must still be refused.

The handlers know two kinds of element below the root. Either FindStep returns a step and the element is read, or it returns nothing and the element is skipped together with its descendants, because no step is looked up while passedOver is above zero. An AlternateContent element belongs to the markup compatibility namespace, which a grammar for workbook elements probably does not list, so it falls into the second kind. Its Fallback, which exists precisely for readers without the extension, is lost with it, and no failure tells the user.

Take a text element that the grammar reads, containing the letter a, then an AlternateContent with a Choice holding b that requires an extension prefix, and a Fallback holding c. At present passedOver becomes 1 at AlternateContent, and Characters returns early for both b and c. Leave therefore receives "a". With the new handling the Choice is skipped, the Fallback is opened, c is gathered, and Leave receives "ac". If the prefix in Requires stands for one of the grammar's namespaces instead, the Choice is opened, the Fallback is skipped, and Leave receives "ab".

The obvious alternative is to describe these elements as steps in each grammar. That does not work well, because a block may occur under any place, so each grammar would need extra steps for every parent. Enter and Leave would also be called for elements that mean nothing to the derived readers, and entering a step clears gathered, which would drop the a in my example. The rule is the same for all parts, so it belongs in the handlers, below the level of grammars.

The new handling needs state: which blocks are open, whether a branch was already chosen, and which prefixes are declared. That state matters only during one run of the parser, so I do not want it as members of XmlPart. Handlers is already a nested struct that is private to the implementation, so I make it an object with a reference to the reader, create it inside Read, and pass it to expat as the user data. The static functions then get the object first and the part through it. The object lives until Read returns, which is as long as expat can call it.

An open block is recorded as an Alternatives entry with the number of open places around it, whether a branch was chosen, and whether that branch is open. When the top entry has no open branch, the parser is between branches, and the only elements that can be opened there are a Choice or the Fallback. When the branch is open, elements are looked up as usual. Nothing is pushed onto places for the wrappers, so the innermost place is still that of the surrounding element, and a child of the Fallback matches the same steps as a direct child would.

End has to tell three cases apart when nothing is being skipped: a read element, a branch, and the block itself. Between branches, the element that ends must be the block, so its entry is popped. If a branch is open and places has the same size as when the block started, the element that ends is the branch. Otherwise it is a read element, and Leave runs as before. This also works for a block nested directly in another block's Fallback, where both entries have the same depth, because the inner entry is always popped before the outer branch can end.

Choosing a Choice takes more than comparing names, because Requires holds prefixes and not namespaces. Expat resolves the prefixes of elements but not those inside an attribute value, so I register namespace declaration handlers. StartPrefix records whether the declared namespace is one of grammar.namespaces, and EndPrefix forgets it when the declaring element ends. An inner element may rebind a prefix, so each prefix keeps a small stack, and only its last entry counts.

I could simply always take the Fallback, which would need no prefixes at all. That would give the wrong branch whenever a writer offers a Choice in the strict or ordinary namespace that the grammar does list, and the standard says that the first understood Choice wins. The extra code is small, so I follow the rule properly.

I keep the prefixes in an unordered_map and not in one list of declarations. Each prefix in Requires then costs one lookup, however many declarations are open. An entry is erased once its last declaration ends, so the map holds only prefixes that are in scope. The default namespace arrives with a null prefix, and since Requires cannot name it, both handlers ignore it.

A Choice without Requires, or with an empty one, states no condition that the reader could check, so Understands returns false for it. The same holds for a prefix that is not declared, and for a list in which a single prefix is foreign. For example, a value naming a grammar prefix followed by an extension prefix is refused as a whole, and the Fallback is taken if there is one. If there is none, the block contributes nothing, which is the present result.

Text needs one more condition. Writers may indent the wrappers, and whitespace directly inside AlternateContent is not content of the surrounding element. Today it is ignored because the whole block is skipped. Since passedOver stays at zero for a block that is now recognised, Characters must also return early between branches. Inside the open branch, text is gathered and counts toward the existing limit.

The root needs care, because a part must still begin with the element that its grammar expects. I recognise a block only when places is not empty, so an AlternateContent at the root still reaches the check for an unknown root and fails with the grammar's otherRoot fault. A Choice or Fallback outside a block also stays an ordinary unknown element, since StartAlternatives accepts those names only between branches.

For the names I compare the end of what expat passes: the last segments of the markup compatibility namespace, the separator, and the local name. The constants contain the separator as a newline, so a static_assert ties them to ExpatParser::SEPARATOR. An element that merely has the local name AlternateContent in some other namespace is not mistaken for a block.

Tests should pin down the three results of my example: "ac" for a foreign prefix, "ab" for a known one, and just the first matching Choice when two would match. Beyond that I would cover read elements inside a Fallback, a block nested in a Fallback, indentation around the branches, a prefix rebound on an inner element, and a block as the root. The readers of sheets, shared strings and relationships all go through Read with unchanged arguments, so nothing changes for parts without such blocks.

@@ -4,13 +4,22 @@
 #include "ExpatParser.h"
 #include "ZipFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
 
 constexpr size_t LONGEST_TEXT = 1 << 20; // bytes; a cell has 32,767 characters
 constexpr qint64 LONGEST_TAG = 1 << 20;  // bytes; expat scans a tag from its start for each piece of it
+
+// The elements of markup compatibility: AlternateContent has branches, of which one is read. These are the ends of
+// their names as expat passes them: the end of the namespace, SEPARATOR and the local name.
+constexpr std::string_view ALTERNATE_CONTENT = "/markup-compatibility/2006\nAlternateContent";
+constexpr std::string_view CHOICE = "/markup-compatibility/2006\nChoice";
+constexpr std::string_view FALLBACK = "/markup-compatibility/2006\nFallback";
+static_assert(ExpatParser::SEPARATOR == '\n');
 
 } // namespace
 
@@ -25,18 +34,109 @@
     return std::nullopt;
 }
 
-/// The functions that expat calls. It may call them once more after it was stopped.
+/// The functions that expat calls, and their state during one reading. It may call them once more after it was stopped.
 struct XmlPart::Handlers
 {
+    /// An open AlternateContent element.
+    struct Alternatives
+    {
+        size_t depth;          // the number of places that are open around it
+        bool isChosen = false; // one of its branches is read, or was
+        bool isInside = false; // that branch is open
+    };
+
+    explicit Handlers(XmlPart &part) : reader(part) {}
+
+    XmlPart &reader;
+    std::vector<Alternatives> alternatives; // without those in skipped elements
+    // For each declared prefix, whether its namespace is one of the grammar's; the innermost declaration is the last.
+    std::unordered_map<std::string, std::vector<bool>> prefixes;
+
+    /// Returns whether the innermost open element that isn't skipped is an AlternateContent.
+    [[nodiscard]] bool IsBetweenBranches() const { return !alternatives.empty() && !alternatives.back().isInside; }
+
+    /// Returns whether all of the prefixes, which spaces separate, stand for namespaces of the grammar. False when
+    /// there is no prefix.
+    [[nodiscard]] bool Understands(std::string_view required) const
+    {
+        bool hasPrefix = false;
+        for (size_t at = 0; (at = required.find_first_not_of(' ', at)) != std::string_view::npos;) {
+            const std::string prefix(required.substr(at, required.find(' ', at) - at));
+            const auto declared = prefixes.find(prefix);
+            if (declared == prefixes.end() || !declared->second.back())
+                return false;
+            hasPrefix = true;
+            at += prefix.size();
+        }
+        return hasPrefix;
+    }
+
+    /// Opens an AlternateContent, or the branch of one that is to be read. False when the element is neither.
+    [[nodiscard]] bool StartAlternatives(std::string_view name, const XmlAttributes &attributes)
+    {
+        if (!IsBetweenBranches()) {
+            if (!name.ends_with(ALTERNATE_CONTENT))
+                return false;
+            alternatives.push_back({reader.places.size()});
+            return true;
+        }
+        // The first branch that is understood is read; the Fallback always is.
+        Alternatives &open = alternatives.back();
+        const bool isUnderstood = name.ends_with(FALLBACK)
+            || (name.ends_with(CHOICE) && Understands(attributes.Find("Requires").value_or("")));
+        if (open.isChosen || !isUnderstood)
+            return false;
+        open.isChosen = open.isInside = true;
+        return true;
+    }
+
+    /// Closes what StartAlternatives opened. False when the element that ends is another one.
+    [[nodiscard]] bool EndAlternatives()
+    {
+        if (IsBetweenBranches())
+            alternatives.pop_back();
+        else if (!alternatives.empty() && alternatives.back().depth == reader.places.size())
+            alternatives.back().isInside = false;
+        else
+            return false;
+        return true;
+    }
+
+    static void StartPrefix(void *user, const XML_Char *prefix, const XML_Char *space)
+    {
+        Handlers &self = *static_cast<Handlers *>(user);
+        const auto &known = self.reader.grammar.namespaces;
+        // The prefix is null for the default namespace, which a Choice can't require.
+        if (prefix)
+            self.prefixes[prefix].push_back(
+                space && std::find(known.begin(), known.end(), std::string_view(space)) != known.end());
+    }
+
+    static void EndPrefix(void *user, const XML_Char *prefix)
+    {
+        Handlers &self = *static_cast<Handlers *>(user);
+        if (!prefix)
+            return;
+        const auto declared = self.prefixes.find(prefix);
+        declared->second.pop_back();
+        if (declared->second.empty())
+            self.prefixes.erase(declared);
+    }
+
     static void Start(void *user, const XML_Char *name, const XML_Char **attributes)
     {
-        XmlPart &part = *static_cast<XmlPart *>(user);
+        Handlers &self = *static_cast<Handlers *>(user);
+        XmlPart &part = self.reader;
         // Once the reading has failed, calls that expat still makes are ignored.
         if (part.outcome.HasFailed())
             return;
+        // The root can't be an AlternateContent.
+        if (part.passedOver == 0 && !part.places.empty() && self.StartAlternatives(name, XmlAttributes(attributes)))
+            return;
         // Inside a skipped element no step is looked up, so all of its descendants are skipped as
-        // well.
-        const XmlStep *const step = part.passedOver == 0 ? part.FindStep(name) : nullptr;
+        // well. Between branches none is either, so the other branches are skipped.
+        const bool isLookedUp = part.passedOver == 0 && !self.IsBetweenBranches();
+        const XmlStep *const step = isLookedUp ? part.FindStep(name) : nullptr;
         // An unknown root element is a failure with the grammar's own fault. The message shows
         // only the local name, which follows the last SEPARATOR.
         if (!step && part.places.empty() && part.passedOver == 0)
@@ -56,7 +156,8 @@
 
     static void End(void *user, const XML_Char *)
     {
-        XmlPart &part = *static_cast<XmlPart *>(user);
+        Handlers &self = *static_cast<Handlers *>(user);
+        XmlPart &part = self.reader;
         if (part.outcome.HasFailed())
             return;
         // Each End within a skipped element balances a Start that was skipped.
@@ -64,6 +165,8 @@
             --part.passedOver;
             return;
         }
+        if (self.EndAlternatives())
+            return;
         // Leave is called before the pop, so places.back() is still the place of the element that
         // ends.
         part.Leave(part.places.back(), {part.gathered.data(), qsizetype(part.gathered.size())});
@@ -72,8 +175,10 @@
 
     static void Characters(void *user, const XML_Char *text, int size)
     {
-        XmlPart &part = *static_cast<XmlPart *>(user);
-        if (part.passedOver > 0 || part.outcome.HasFailed())
+        const Handlers &self = *static_cast<const Handlers *>(user);
+        XmlPart &part = self.reader;
+        // Between branches there is only white space that belongs to no element.
+        if (part.passedOver > 0 || part.outcome.HasFailed() || self.IsBetweenBranches())
             return;
         part.gathered.append(text, size_t(size));
         // The limit applies to the text gathered since the last read element, and it is checked as
@@ -85,8 +190,8 @@
     static void Doctype(void *user, const XML_Char *, const XML_Char *, const XML_Char *, int)
     {
         // Refusing any document type declaration also refuses the entities that it could declare.
-        static_cast<XmlPart *>(user)->FailAtLine(WorkbookFault::Broken,
-                                                 QStringLiteral("a document type is not allowed"));
+        static_cast<Handlers *>(user)->reader.FailAtLine(WorkbookFault::Broken,
+                                                         QStringLiteral("a document type is not allowed"));
     }
 };
 
@@ -96,7 +201,9 @@
     // parser is the handle of the local expat object, so it is valid only until Read returns.
     parser = expat;
     partName = QString::fromUtf8(name);
-    XML_SetUserData(parser, this);
+    Handlers handlers(*this);
+    XML_SetUserData(parser, &handlers);
+    XML_SetNamespaceDeclHandler(parser, Handlers::StartPrefix, Handlers::EndPrefix);
     XML_SetElementHandler(parser, Handlers::Start, Handlers::End);
     XML_SetCharacterDataHandler(parser, Handlers::Characters);
     XML_SetStartDoctypeDeclHandler(parser, Handlers::Doctype);
